The champions tests say little about the names themselves. The filing cases start from rows that share one name, so they cannot show whether an old row keeps its own name when it moves down. Nothing checks directly how long a typed name counts as, or in what form an accepted name is stored. I want tests for both, a filing test with distinguishable rows, further name cases around the limit of 16 and the comma, and merge cases where only the name or only the score differs from a starting row. Program behaviour stays as it is.

A champion is a name and a score, and the two must stay together from the moment the player types the name until another copy merges the table. The present tests look mostly at the score half. The helper `scores` collects `t[i].score` for one block, and `InsertCase` holds its block as a vector of `double`. A starting row is therefore identified only by its number when the filing cases compare a block.

That matters because the table these cases start from calls every row "Quib". If filing moved the scores of the old rows but left their names behind, every old row would still read "Quib" and the list of scores would still be right. I have no sign that `InsertChampion` does this, but a test of filing should be able to notice it.

The second gap concerns names before they reach the table. `CheckName` has cases for the limit of 16, including accents built from two code units, but `NameLength` is never called in this file. A wrong count shows up only when it crosses the limit, and then only as a wrong `NameProblem`. `NameToFile`, which turns an accepted name into the stored text, is not called here either.

For filing, I want a starting table with the same scores but a different name in each row. Letters are enough: `letteredTable` names the rows "a" to "t", so the beginner block runs from a,25 to j,250 and the other block from k,275 to t,500. It builds on `freshTable`, which keeps the scores in one place.

To compare names and scores together I can use the `names` helper, which already formats a row as "name,score" for the merge test. It stands too far down for the filing tests, so I move it up beside `scores` instead of writing a second one. Its body stays the same, and the merge test keeps using it. The cast to `int` remains harmless, because the scores passed through it are whole numbers.

I could have added expected names to `InsertCase`, but that struct also serves a case with replaced scores and a flag for where the new entry ends up. A separate test with its own small struct reads better. It also allows several entries to be filed in one case, which the existing struct does not.

Take a score of 50 filed into the beginner block. In terms of scores, the result starts 25, 50, 50, 75, which says nothing about which old row is which. With lettered rows the expected block is a,25, then b,50, then New,50, then c,75, and so on down to i,225. The old holder of 50 stays above, j,250 is gone, and each remaining letter still carries its own score.

Filing two entries in one case covers the order among new ones. One,60 followed by Two,60 must leave One above Two, below b,50 and above c,75. One,60 followed by One,30 must keep both rows, with the 30 between a,25 and b,50, because a player may hold several places. Each case also compares the other block with an untouched `letteredTable`, so a name changed on the wrong board is caught.

For `NameLength`, the header promises user-perceived characters, not code units. An "x" with a combining acute accent is a useful example, because no single code point exists for it: the `QString` holds two code units but the expected length is 1. An emoji outside the basic plane also takes two code units and counts as 1. Blanks and commas count like any other character, so three blanks give 3. I leave out joined emoji sequences, since their segmentation can depend on the Unicode data in the Qt version.

The additional `CheckName` cases combine the limit with other properties. Fifteen letters and a comma make 16 characters, so the length passes and the answer is `Comma`. Sixteen letters and a comma make 17, so the answer is `TooLong`. Sixteen emoji occupy 32 code units and must still be accepted, while seventeen are refused. A tab inside a name is accepted, because the storage step turns it into a blank.

For `NameToFile`, the expected values are UTF-8 bytes, written as escapes so that they do not depend on the source encoding. Control characters and the two Unicode separators must each become one blank: "Al", a tab and "Bo" must give "Al Bo". I loop over code points from C0, DEL, C1, U+2028 and U+2029. Two kept characters, U+00A1 and U+2027, guard against a replacement range that reaches too far.

I do not test trimming or Unicode normalisation in `NameToFile`. The declaration promises neither, and a test should not settle a question that the interface leaves open. For the same reason the stored accent case uses the precomposed letter, whose bytes are clear.

The merge decides which rows of `mine` are new by comparing them with `base`, so name and score both matter there. Quib,24 has a known name but an unknown score, and it must go to the top of a reset table. B,25 has a known score but an unknown name, and it must stand directly below Quib,25. Two identical B,11 rows must both arrive, and a player with a place on each board must appear on both.

I place these merge cases before the existing final one, because the comment above the list explains "the last case" and would otherwise describe the wrong entry. The opening comment of the file also has to mention the length and stored form of names. Everything here is test code, and every expectation follows from the declared contract or from results the existing cases already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules of the champions table: who gets in, where an entry is filed, which names are
- * accepted and how two tables are merged. The 20 rows form two blocks of ten, rows 0..9 for the
- * "beginner" board and 10..19 for any other, and a lower score is better. Cases start from a
+ * accepted, how long they count, how they are stored and how two tables are merged. The 20 rows
+ * form two blocks of ten, rows 0..9 for the "beginner" board and 10..19 for any other, and a lower
+ * score is better. Table cases start from a
  * freshly built table, run one function on it and compare whole blocks, so a row that moved by
  * mistake is seen as well as the new one. The merge cases build their tables with InsertChampion
  * and therefore depend on the filing tests.
@@ -32,6 +33,22 @@
     std::vector<double> s;
     for (int i = first; i < first + 10; ++i) s.push_back(t[i].score);
     return s;
+}
+
+// One block as "name,score" texts, so that a name parted from its score is seen.
+std::vector<std::string> names(const ChampionsTable& t, int first) {
+    std::vector<std::string> n;
+    // Casting to int drops any fraction, which is harmless for the whole scores used here.
+    for (int i = first; i < first + 10; ++i) n.push_back(t[i].name + "," + std::to_string(int(t[i].score)));
+    return n;
+}
+
+// The fresh table with a different name in each row, "a" to "t": the beginner block runs from
+// a,25 to j,250, the other from k,275 to t,500.
+ChampionsTable letteredTable() {
+    ChampionsTable t = freshTable();
+    for (int k = 0; k < 20; ++k) t[k].name = std::string(1, char('a' + k));
+    return t;
 }
 
 struct InsertCase {
@@ -85,6 +102,41 @@
     }
 }
 
+TEST(InsertChampion, EachRowKeepsItsOwnName) {
+    struct Case {
+        const char* what;
+        std::string boardSize;
+        std::vector<Champion> entries;  // filed in this order
+        std::vector<std::string> after;
+    };
+    // The rows of freshTable share one name, so a score that moved without its name would not show
+    // there. Here every old row can be told from the others.
+    const std::vector<Case> cases = {
+        {"nine old rows move down", "beginner", {{"New", 20}},
+         {"New,20", "a,25", "b,50", "c,75", "d,100", "e,125", "f,150", "g,175", "h,200", "i,225"}},
+        {"the old holder of an equal score stays above", "beginner", {{"New", 50}},
+         {"a,25", "b,50", "New,50", "c,75", "d,100", "e,125", "f,150", "g,175", "h,200", "i,225"}},
+        {"only the tenth row changes", "beginner", {{"New", 249}},
+         {"a,25", "b,50", "c,75", "d,100", "e,125", "f,150", "g,175", "h,200", "i,225", "New,249"}},
+        {"48-button board", "intermediate", {{"New", 310}},
+         {"k,275", "l,300", "New,310", "m,325", "n,350", "o,375", "p,400", "q,425", "r,450", "s,475"}},
+        {"two players with one score", "beginner", {{"One", 60}, {"Two", 60}},
+         {"a,25", "b,50", "One,60", "Two,60", "c,75", "d,100", "e,125", "f,150", "g,175", "h,200"}},
+        {"one player with two scores", "beginner", {{"One", 60}, {"One", 30}},
+         {"a,25", "One,30", "b,50", "One,60", "c,75", "d,100", "e,125", "f,150", "g,175", "h,200"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChampionsTable t = letteredTable();
+        for (const Champion& e : c.entries) InsertChampion(t, c.boardSize, e.name, e.score);
+
+        const int f = FirstChampionRow(c.boardSize);
+        const int other = f == 0 ? 10 : 0;
+        EXPECT_EQ(names(t, f), c.after);
+        EXPECT_EQ(names(t, other), names(letteredTable(), other));
+    }
+}
+
 TEST(Qualifies, StrictlyFewerClicksThanTheLastRow) {
     const ChampionsTable t = freshTable();
     struct Case {
@@ -123,8 +175,62 @@
         {"16 precomposed accented letters", accentedPrecomposed, NameProblem::None},
         {"16 letters with combining accents", accentedCombining, NameProblem::None},
         {"17 letters with combining accents", accentedCombining + "e\u0301", NameProblem::TooLong},
+        // Each emoji is a surrogate pair, two QChars for one character.
+        {"16 emoji", QStringLiteral("\U0001F600").repeated(16), NameProblem::None},
+        {"17 emoji", QStringLiteral("\U0001F600").repeated(17), NameProblem::TooLong},
+        {"comma alone", ",", NameProblem::Comma},
+        {"comma as the 16th character", QString(15, 'a') + ",", NameProblem::Comma},
+        {"comma as the 17th character", QString(16, 'a') + ",", NameProblem::TooLong},
+        // Not refused: NameToFile makes it a blank.
+        {"tab between letters", "Al\tBo", NameProblem::None},
     };
     for (const Case& c : cases) EXPECT_EQ(CheckName(c.name), c.expected) << c.what;
+}
+
+TEST(NameLength, CountsCharactersAsThePlayerSeesThem) {
+    struct Case {
+        const char* what;
+        QString name;
+        int length;
+    };
+    // No single code point exists for an x with an acute accent, so composing the text first would
+    // not be enough to count it as one.
+    const std::vector<Case> cases = {
+        {"empty", "", 0},
+        {"blanks count", "   ", 3},
+        {"a comma counts", "Al,Bo", 5},
+        {"precomposed accent", QString(1, QChar(0x00E9)), 1},
+        {"combining accent", QStringLiteral("e\u0301"), 1},
+        {"combining accent without a precomposed form", QStringLiteral("x\u0301"), 1},
+        {"letter after a combining accent", QStringLiteral("e\u0301a"), 2},
+        {"emoji", QStringLiteral("\U0001F600"), 1},
+        {"emoji between letters", QStringLiteral("a\U0001F600b"), 3},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NameLength(c.name), c.length) << c.what;
+}
+
+TEST(NameToFile, GivesOneLineOfUtf8) {
+    struct Case {
+        const char* what;
+        QString name;
+        std::string stored;
+    };
+    // The last two are ordinary characters close to the replaced ones and must be kept.
+    const std::vector<Case> cases = {
+        {"plain letters and a blank", "Al Bo", "Al Bo"},
+        {"accented letter", QString(1, QChar(0x00E9)), "\xC3\xA9"},
+        {"emoji", QStringLiteral("\U0001F600"), "\xF0\x9F\x98\x80"},
+        {"U+00A1, above the C1 controls", QString(1, QChar(0x00A1)), "\xC2\xA1"},
+        {"U+2027, before the line separator", QString(1, QChar(0x2027)), "\xE2\x80\xA7"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NameToFile(c.name), c.stored) << c.what;
+
+    // C0 controls, DEL, C1 controls, then the line and the paragraph separator: one blank each.
+    for (const char16_t control : std::vector<char16_t>{0x0001, 0x0009, 0x000A, 0x000D, 0x001F, 0x007F, 0x0080,
+                                                        0x0085, 0x009F, 0x2028, 0x2029}) {
+        const QString typed = QStringLiteral("Al") + QChar(control) + QStringLiteral("Bo");
+        EXPECT_EQ(NameToFile(typed), "Al Bo") << "code point " << int(control);
+    }
 }
 
 TEST(FirstChampionRow, OnlyBeginnerIsTheSmallBoard) {
@@ -144,13 +250,6 @@
     // Order matters: of two equal scores, the one filed later stands lower.
     for (const auto& [boardSize, c] : champions) InsertChampion(t, boardSize, c.name, c.score);
     return t;
-}
-
-std::vector<std::string> names(const ChampionsTable& t, int first) {
-    std::vector<std::string> n;
-    // Casting to int drops any fraction, which is harmless for the whole scores used here.
-    for (int i = first; i < first + 10; ++i) n.push_back(t[i].name + "," + std::to_string(int(t[i].score)));
-    return n;
 }
 
 }  // namespace
@@ -193,6 +292,15 @@
          block({"A,12"}, 1), {"D,1", "Quib,275"}},
         {"mine no longer beats the other's tenth", filed(std::vector<std::pair<const char*, Champion>>(10, {small, {"A", 5}})),
          filed({{small, {"B", 5}}}), std::vector<std::string>(10, "A,5")},
+        // A row of mine is new when its name or its score differs from the rows of `base`.
+        {"a known name with a new score", freshTable(), filed({{small, {"Quib", 24}}}), block({"Quib,24"}, 1)},
+        {"a new name with a known score", freshTable(), filed({{small, {"B", 25}}}),
+         {"Quib,25", "B,25", "Quib,50", "Quib,75", "Quib,100", "Quib,125", "Quib,150", "Quib,175", "Quib,200",
+          "Quib,225"}},
+        {"two equal entries of mine both arrive", freshTable(), filed({{small, {"B", 11}}, {small, {"B", 11}}}),
+         block({"B,11", "B,11"}, 2)},
+        {"one name on both boards", freshTable(), filed({{small, {"B", 12}}, {large, {"B", 280}}}),
+         block({"B,12"}, 1), {"Quib,275", "B,280"}},
         {"mine pushed out the file's 250 in memory only: it stays", filed({{small, {"A", 40}}}),
          filed({{small, {"B", 240}}}), {"Quib,25", "A,40", "Quib,50", "Quib,75", "Quib,100", "Quib,125", "Quib,150",
                                        "Quib,175", "Quib,200", "Quib,225"}},
